The receiver identity tests leave gaps at the places where a mistake would be easiest to make. The range that starts at CSID 29 is checked at 127 but not at 128, the first id it must refuse. A single hex word or account, which the secondary identity also reads, is not checked by a key of its own. Extend the tests to cover both, along with mixed and all-zero identities, the range starts 127 and 128, and the effect of enterprise modes 1 and 2. Current expectations must stay, and the receiver must not change.

The gap that matters most is in the acceptance table. The row "range from 29 ends at 127" has a primary CSID of 29 and offers 127, which is accepted. The range covers the primary id and the 99 ids after it, so without a cut it would run from 29 to 128. The cut at 127 therefore takes away exactly one id, 128, and the row never offers that id. If the cut were lost, the row would still pass.

The next row, from 40, does offer 128 and expects a refusal, so a missing cut would fail there. It does not pin the case where the cut removes a single id, though, and that is where an off-by-one in the arithmetic would hide. With the present rows, primary 29 gives one answer, true for 127. With the new row it also gives false for 128, so both sides of the edge are fixed. The same reasoning applies to primary 157: 157 plus 99 is 256, the cut is at 255, and the row offers only 255. I add 256 as a refusal.

The choice between the two cuts also deserves its own rows. A primary id of at most 127 is cut at 127, and one above it is cut at 255. The boundary lies between 127 and 128, so I use those two as primary ids. From 127 the range holds only 127 itself, and 128 is refused. From 128 it runs to 227, and 228 is refused. A comparison written as less-than instead of at-most would give 127 the wider range, and the new 128 refusal would catch it.

The last present row says that 0x345 still takes itself although it is above 255. On its own that row would also pass if such a receiver accepted any id from 0x345 upwards. I add 0x346, which must be refused, because the primary id is always in its range but nothing past 255 joins it.

Enterprise mode needs two kinds of row. Mode 2 accepts everything, and I want that shown together with the VPN flag, using another city and an id past the range, so that the mode clearly wins over the range check. Mode 1 is a valid setting that gets no such freedom: with the primary id 0x34 it takes 0x34 and refuses 0x35. This guards against a test for any non-zero mode in place of a test for 2. The loop already sets EnterpriseMode from each row, and the saved value is put back afterwards, so these rows need no further setup.

On the reading side, ReadHexWord and ReadAccount are public functions, and the secondary identity is read with them as well as the primary one. The loop here reaches them, at most, through ReadReceiverIdentity with the primary keys. A function that ignored its key argument in some way could be hard to notice there. I therefore call each one directly with a key that is not part of the identity, and I put a valid primary value beside it in the same ini. If the wrong key were read, the result would be 0x12 or 123, and because 4660 is itself an expected account I use 123 for the neighbour in every account case, so the two never coincide.

The values for these direct reads follow the documented rules. For a hex word, "0000" gives 0, "00ab" gives 0xAB and "FFFE" gives 0xFFFE, while an empty value, "345" and "03g5" give 0xFFFF. For an account, "0", "4660" and "65534" are read as they stand, while an empty value, "65536", "-1" and "12abc" give 0xFFFF. I leave out "65535", because its value is the same as the fallback and the check could not tell them apart. I also leave out a five-digit hex word, since the header does not say outright whether extra digits are refused or cut.

The identity table gets two rows of its own. One has a good account and city, a CSID of "12" that is too short, and a group number of 123 with no receiver number. It expects 4660, 0x12, 0xFFFF, 0 and 123, which shows that one bad value does not disturb the others. The other row has zero for the account, city and CSID and expects zeros, so that a zero is never mistaken for an unset value.

Three tests now need the same ini setup, so I move it into a small helper, WriteNetworkIni, rather than copy it twice. It takes the TempHome as a parameter, which means the temporary folder must exist before the ini location is set. It sets the name before any ConfigFile() is built, as the present loop does, and it writes the same section header and the same text, so the present cases read the same file content as before.

I keep the direct reads as two separate tests instead of one table with a column for each function, because the same text means different things to them and a failure should name the function at fault. The opening comment needs a small correction too, since the cases that write an ini are no longer only identity cases. All the new expectations rest on documented behaviour, so the production code stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks how the receiver's network-service identity is read from the ini file, and which city and
- * CSID pairs it accepts. Each identity case writes a fresh ini under its own temporary home and
+ * CSID pairs it accepts. The single-value tests read one hex word or one account by a key outside
+ * the identity. Each reading case writes a fresh ini under its own temporary home and
  * reads it back. The acceptance cases set the EnterpriseMode global and a VPN flag per case, then
  * restore the global at the end.
  */
@@ -15,6 +16,13 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// Makes `lines` the network section of the ini file under `home`. The ini name is set here, so a
+// ConfigFile() built afterwards finds this file.
+void WriteNetworkIni(const testsupport::TempHome& home, const std::string& lines) {
+  ConfigFile::SetIniFile("ZarnPC.ini");
+  testsupport::WriteFile(home.Home() + "ZarnPC.ini", "[NETWORKCFG]\r\n" + lines);
+}
 
 TEST(ReceiverIdentityTest, ReadsTheNetworkServiceIdentityWithItsFallbacks) {
   const struct {
@@ -35,19 +43,57 @@
        {0xFFFF, 0xFFFF, 0xFFFF, 999, 9876}},
       // Written with all their digits, the numbers read back whole.
       {"RECEIVER_NUMBER_=120\r\nGROUP_NUMBER_=2457\r\n", {0xFFFF, 0xFFFF, 0xFFFF, 120, 2457}},
+      // A value that cannot be read spoils only itself, and a zero is a value, not an unset one.
+      {"OVLPACCOUNT_=4660\r\nOVLPCITY_=0012\r\nOVLPCS_=12\r\nGROUP_NUMBER_=123\r\n",
+       {4660, 0x12, 0xFFFF, 0, 123}},
+      {"OVLPACCOUNT_=0\r\nOVLPCITY_=0000\r\nOVLPCS_=0000\r\n", {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     testsupport::TempHome home;
-    // The ini name is set before ConfigFile() is built, so the read below finds this case's file.
-    ConfigFile::SetIniFile("ZarnPC.ini");
-    testsupport::WriteFile(home.Home() + "ZarnPC.ini", std::string("[NETWORKCFG]\r\n") + c.ini);
+    WriteNetworkIni(home, c.ini);
     const ReceiverIdentity id = ReadReceiverIdentity(ConfigFile());
     EXPECT_EQ(id.account, c.expected.account);
     EXPECT_EQ(id.city, c.expected.city);
     EXPECT_EQ(id.csid, c.expected.csid);
     EXPECT_EQ(id.receiverNumber, c.expected.receiverNumber);
     EXPECT_EQ(id.groupNumber, c.expected.groupNumber);
+  }
+}
+
+TEST(ReceiverIdentityTest, ReadsOneHexWordByItsKey) {
+  const struct {
+    const char* value;
+    std::uint16_t expected;
+  } cases[] = {
+      {"0000", 0}, {"00ab", 0xAB}, {"FFFE", 0xFFFE},
+      // An empty value, too few digits or a character that is no hex digit gives the fallback.
+      {"", 0xFFFF}, {"345", 0xFFFF}, {"03g5", 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    testsupport::TempHome home;
+    // The primary city holds a good word of its own, so a read of the wrong key shows.
+    WriteNetworkIni(home, std::string("OVLPCITY_=0012\r\nOTHER_WORD_=") + c.value + "\r\n");
+    EXPECT_EQ(ReadHexWord(ConfigFile(), "OTHER_WORD_"), c.expected);
+  }
+}
+
+TEST(ReceiverIdentityTest, ReadsOneAccountByItsKey) {
+  const struct {
+    const char* value;
+    std::uint16_t expected;
+  } cases[] = {
+      {"0", 0}, {"4660", 4660}, {"65534", 65534},
+      // An empty value, a number out of range or text after the number gives the fallback.
+      {"", 0xFFFF}, {"65536", 0xFFFF}, {"-1", 0xFFFF}, {"12abc", 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    testsupport::TempHome home;
+    // The primary account differs from every expected value, so a read of the wrong key shows.
+    WriteNetworkIni(home, std::string("OVLPACCOUNT_=123\r\nOTHER_ACCOUNT_=") + c.value + "\r\n");
+    EXPECT_EQ(ReadAccount(ConfigFile(), "OTHER_ACCOUNT_"), c.expected);
   }
 }
 
@@ -73,12 +119,22 @@
       {"range from 20: past it", 0, true, 20, 0x12, 120, false},
       {"range from 20: below it", 0, true, 20, 0x12, 19, false},
       {"range from 29 ends at 127", 0, true, 29, 0x12, 127, true},
+      {"range from 29: past 127", 0, true, 29, 0x12, 128, false},
       {"range from 40 ends at 127", 0, true, 40, 0x12, 128, false},
       {"range above 127 from 130", 0, true, 130, 0x12, 229, true},
       {"range from 157 ends at 255", 0, true, 157, 0x12, 255, true},
       {"range from 200 ends at 255", 0, true, 200, 0x12, 256, false},
       {"range still needs the city", 0, true, 20, 0x13, 20, false},
       {"an id above 255 still takes itself", 0, true, 0x345, 0x12, 0x345, true},
+      {"an id above 255 takes no later one", 0, true, 0x345, 0x12, 0x346, false},
+      {"range from 157: past 255", 0, true, 157, 0x12, 256, false},
+      {"range from 127: itself", 0, true, 127, 0x12, 127, true},
+      {"range from 127: past it", 0, true, 127, 0x12, 128, false},
+      {"range from 128: last", 0, true, 128, 0x12, 227, true},
+      {"range from 128: past it", 0, true, 128, 0x12, 228, false},
+      {"enterprise mode 2 overrides the range", 2, true, 20, 0x13, 120, true},
+      {"enterprise mode 1: own id", 1, false, 0x34, 0x12, 0x34, true},
+      {"enterprise mode 1: other id", 1, false, 0x34, 0x12, 0x35, false},
   };
   // The function reads EnterpriseMode, so it is saved here and restored after the loop to leave
   // the global as it was.
